NetTransferTest covers only part of `net/Transfer.h`: its opening comment speaks of two primitives, and `SendAll` and `ReceiveChunk` are the two it exercises. `SendSome`, `ReceiveSome` and `WaitReadable` have no coverage, and neither does the `wake` signal of a `SendBound`, so a mistake in any of them would go unnoticed. Please cover their documented results on real loopback connections: partial progress, a full socket, an idle one, a closed or reset peer, a missing socket, wake-ups that do and do not end a send, and descriptors above 1023. Existing checks must stay.

The opening comment of this test says it covers "the two transfer primitives", and the case for a missing socket carries `BothPrimitives` in its name. That was a fair description when there were two. `net/Transfer.h` now also declares `SendSome`, `ReceiveSome` and `WaitReadable`, and `SendBound` has a third member, `wake`. Each has a written contract, and none of it is checked here.

The gap matters because of who depends on these calls. `DownstreamQueue` promises that the main thread may send a block itself without waiting and that whatever the socket does not take is queued, which probably rests on `SendSome` reporting exactly how much went out. If the count were wrong by even one byte, a client would get a stream with a lost or doubled piece. The `wake` member is there so that a send stuck on a full peer can be told to stop without a short time-out.

Since I only have the contracts to go by, each expectation has to follow from a documented sentence. The header says nothing about the value of `sent` when `SendSome` is Idle, about a length of zero for `SendSome`, or about `WaitReadable` when the socket is readable and the signal is raised at the same moment. I leave all three out, because a check there would pin down an accident of the implementation.

For `ReceiveSome` I want a small wrapper that hands back a `Bytes` holding only what arrived, in the same spirit as `Receive` does for `ReceiveChunk`. The wrapper also checks that the reported count does not exceed the capacity. With 2500 bytes pending and a capacity of 1500, the first call must give bytes 0 to 1499, the second the remaining 1000, and the third Idle. Today no line asks that question, so a version that ignored the capacity or skipped bytes would still pass.

The test has to wait until all 2500 bytes are pending before the first receive. `ReceiveSome` never waits, so if it ran earlier it could correctly return fewer bytes and the exact comparison would be flaky. `WaitUntilPendingLocally` already does this job.

`WaitReadable` needs three things pinned. With nothing to read it returns false, and only after the time asked for, so a 50 ms wait must last at least 50 ms. With data it returns true without consuming anything, which I check by looking at the pending count afterwards: three bytes written must still be three bytes pending. An end of stream and a reset both count as readable, and the `ReceiveSome` that follows must then be Failed. Waiting first also removes the race between the peer's close and the receive.

The wake signal case for `WaitReadable` mirrors the one `ReceiveChunk` already has: raised beforehand, raised by another thread during the wait, and then real data once the signal is drained. The 30000 ms wait with a 10000 ms limit on elapsed time separates a wait that was cut short from one that ran out, with plenty of slack for a loaded machine.

For `SendSome` the interesting moment is the full socket. A helper sends one piece after another until a call is no longer Done, and counts what was taken. It treats a Done with zero bytes, or with more than was offered, as a failure, because the contract says at least one byte went out and because a zero would otherwise loop forever. With an 8 MiB block, the small send buffer and a peer that reads nothing, the loop must end in Idle with some but not all of the block taken. The existing cases for a peer that never takes its data already rely on that size not fitting.

I compare what the peer reads with exactly the counted prefix of the block, then poll for room and send up to 300 bytes more from where the count stopped. This is the check that catches a wrong `sent`: if the count were short, the later piece would repeat bytes the peer already has, and if it were long, the peer would not receive the full prefix. I do not call `SendSome` again straight after the Idle to see a second Idle, because the kernel may move bytes onwards between the two calls and make room.

The `wake` member of `SendBound` takes more care. The header says the signal is drained and `giveUp` is then asked. I can observe that order without any thread: raise the signal before the send, and let `giveUp` return true as soon as `wake.Wait(0)` says the signal is down. The peer reads nothing, so the send must wait, the raised signal ends that wait, and the next question finds it drained. If draining never happened, only the 20000 ms patience would end the send, and both the time limit and the final look at the signal would fail.

The second wake case is the one a stop request resembles: another thread sets a flag and then raises the signal. `giveUp` could see the flag just before the raise, so I do not assert that the signal is down afterwards; I assert only Failed and an elapsed time under 5000 ms. The flag crosses threads, so it is a `std::atomic<bool>` and the file needs `<atomic>`. The third case raises the signal continually while a slow reader drains 4 MiB. `giveUp` stays false, so the send must finish Idle and every byte must arrive in order.

The case for a missing socket is the natural place for the two new calls, since it already runs over a null pointer and a `NetSocket` holding `kNoSocket`. Its name no longer fits, so I rename it to speak of sends and receives. It checks three calls per socket today and will check five. `WaitReadable` stays out of it, because its contract does not say what a missing socket gives. In the reset case, one `SendSome` after the two failing `SendAll` calls shows that the non-waiting send also reports Failed and does not raise SIGPIPE.

The descriptor case belongs to the same work, because `WaitReadable` has two descriptors to wait on when a signal is given. After the present round trip I create a `WakeSignal` there, confirm that its handle is above 1023, and check that it ends a wait. Then 3000 bytes make another round trip through `SendSome` and `ReceiveSome`. Creating the signal after the filler is what gives it a high number.

Several of these waits take an `int` of milliseconds, while `kPatience` is a duration. The reset case already converts it inline for `poll`, so I give the converted value one name next to `kPatience` and use it there too. All existing expectations stay as they are, and no product code changes.

@@ -1,5 +1,6 @@
-// The two transfer primitives on real loopback connections: chunking, waits
-// and their bounds, broken peers, and descriptors beyond the reach of select().
+// The transfer primitives on real loopback connections: chunking, waits with
+// their bounds and wake signals, the calls that never wait, broken peers, and
+// descriptors beyond the reach of select().
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,7 @@
 
 // Far beyond anything a healthy loopback transfer needs, even on a loaded machine.
 constexpr milliseconds kPatience{20000};
+constexpr int kPatienceMs = static_cast<int>(kPatience.count());
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -79,6 +82,37 @@
   return result;
 }
 
+// One ReceiveSome of at most `capacity` bytes; `into` holds just what came.
+TransferResult ReceiveAtOnce(LoopbackPair& pair, size_t capacity, Bytes& into) {
+  Bytes buffer(capacity);
+  size_t received = 0;
+  const TransferResult result = ReceiveSome(pair.relay.get(), buffer.data(), buffer.size(), received);
+  into.clear();
+  if (result == TransferResult::Done) {
+    EXPECT_LE(received, capacity);
+    into.assign(buffer.data(), buffer.data() + std::min(received, capacity));
+  }
+  return result;
+}
+
+// Sends `block` piece by piece with SendSome until a call is not Done or all
+// of it is out; `taken` counts the bytes the socket took.
+TransferResult SendUntilFull(LoopbackPair& pair, const Bytes& block, size_t& taken) {
+  taken = 0;
+  while (taken < block.size()) {
+    const size_t rest = block.size() - taken;
+    size_t sent = 0;
+    const TransferResult result = SendSome(block.data() + taken, rest, pair.relay.get(), sent);
+    if (result != TransferResult::Done) return result;
+    if (sent == 0 || sent > rest) {
+      ADD_FAILURE() << "Done with " << sent << " of " << rest << " bytes sent";
+      return TransferResult::Failed;
+    }
+    taken += sent;
+  }
+  return TransferResult::Done;
+}
+
 // A bound that only ends a send that would otherwise hang the test.
 SendBound Patiently() {
   const auto giveUpAt = Clock::now() + kPatience;
@@ -149,7 +183,78 @@
   EXPECT_EQ(chunk->bytes, (Bytes{1, 2, 3}));
 }
 
-TEST(Transfer, BothPrimitivesFailWithoutAUsableSocket) {
+TEST(WaitReadable, TimesOutWhileNothingComesAndLeavesDataUnread) {
+  LoopbackPair pair = MakePair();
+  ASSERT_TRUE(pair.relay);
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitReadable(pair.relay.get(), 50));
+  EXPECT_GE(Since(start), milliseconds(50));
+
+  ASSERT_NO_FATAL_FAILURE(WriteFromPeer(pair, Bytes{1, 2, 3}));
+  EXPECT_TRUE(WaitReadable(pair.relay.get(), kPatienceMs));
+  ASSERT_TRUE(WaitUntilPendingLocally(pair, 3));
+  EXPECT_TRUE(WaitReadable(pair.relay.get(), 0));
+  EXPECT_EQ(testing::Pending(pair.relay->Handle()), 3) << "the wait took bytes";
+}
+
+TEST(WaitReadable, ReportsAnEndOfStreamAndAResetWhichReceiveSomeFailsOn) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    LoopbackPair pair = MakePair();
+    ASSERT_TRUE(pair.relay);
+    if (reset) {
+      pair.peer.Reset();
+    } else {
+      pair.peer.Close();
+    }
+    EXPECT_TRUE(WaitReadable(pair.relay.get(), kPatienceMs));
+    Bytes got;
+    EXPECT_EQ(ReceiveAtOnce(pair, 100, got), TransferResult::Failed);
+  }
+}
+
+TEST(WaitReadable, RaisedWakeSignalEndsTheWaitAndIsDrained) {
+  LoopbackPair pair = MakePair();
+  ASSERT_TRUE(pair.relay);
+  WakeSignal wake;
+  ASSERT_NE(wake.NativeHandle(), kNoSocket);
+
+  wake.Raise();
+  auto start = Clock::now();
+  EXPECT_FALSE(WaitReadable(pair.relay.get(), 30000, &wake));
+  EXPECT_LT(Since(start), milliseconds(10000));
+  EXPECT_FALSE(wake.Wait(0));
+
+  std::jthread raiser([&wake] {
+    std::this_thread::sleep_for(milliseconds(50));
+    wake.Raise();
+  });
+  start = Clock::now();
+  EXPECT_FALSE(WaitReadable(pair.relay.get(), 30000, &wake));
+  EXPECT_LT(Since(start), milliseconds(10000));
+  raiser.join();
+  EXPECT_FALSE(wake.Wait(0));
+
+  ASSERT_NO_FATAL_FAILURE(WriteFromPeer(pair, Bytes{1, 2, 3}));
+  EXPECT_TRUE(WaitReadable(pair.relay.get(), 30000, &wake));
+}
+
+TEST(ReceiveSome, TakesAtMostTheCapacityInOrderThenIdles) {
+  LoopbackPair pair = MakePair();
+  ASSERT_TRUE(pair.relay);
+  const Bytes sent = Pattern<Bytes>(2500, 8);
+  ASSERT_NO_FATAL_FAILURE(WriteFromPeer(pair, sent));
+  ASSERT_TRUE(WaitUntilPendingLocally(pair, 2500));
+
+  Bytes got;
+  ASSERT_EQ(ReceiveAtOnce(pair, 1500, got), TransferResult::Done);
+  EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + 1500));
+  ASSERT_EQ(ReceiveAtOnce(pair, 1500, got), TransferResult::Done);
+  EXPECT_EQ(got, Bytes(sent.begin() + 1500, sent.end()));
+  EXPECT_EQ(ReceiveAtOnce(pair, 1500, got), TransferResult::Idle);
+}
+
+TEST(Transfer, SendsAndReceivesFailWithoutAUsableSocket) {
   const Bytes block = Pattern<Bytes>(5, 0);
   NetSocket none(kNoSocket);
   for (NetSocket* socket : {static_cast<NetSocket*>(nullptr), &none}) {
@@ -157,7 +262,31 @@
     EXPECT_EQ(ReceiveChunk(socket, chunk), TransferResult::Failed);
     EXPECT_EQ(SendAll(block.data(), block.size(), socket), TransferResult::Failed);
     EXPECT_EQ(SendAll(block.data(), 0, socket), TransferResult::Failed) << "no socket comes before no bytes";
-  }
+    uint8_t buffer[8] = {};
+    size_t moved = 0;
+    EXPECT_EQ(ReceiveSome(socket, buffer, sizeof buffer, moved), TransferResult::Failed);
+    EXPECT_EQ(SendSome(block.data(), block.size(), socket, moved), TransferResult::Failed);
+  }
+}
+
+TEST(SendSome, FillsTheSocketThenIdlesAndGoesOnOnceThereIsRoom) {
+  LoopbackPair pair = MakePair(kSmallSendBuffer);
+  ASSERT_TRUE(pair.relay);
+  const Bytes block = Pattern<Bytes>(8 << 20, 10);
+  size_t taken = 0;
+  ASSERT_EQ(SendUntilFull(pair, block, taken), TransferResult::Idle);
+  ASSERT_GT(taken, 0u);
+
+  // Exactly the bytes counted as sent arrive, and the rest follows on them.
+  const uint8_t* next = block.data() + taken;
+  ASSERT_TRUE(ReadAtPeer(pair, taken) == Bytes(block.data(), next)) << "not the " << taken << " bytes taken";
+  pollfd entry{pair.relay->Handle(), POLLOUT, 0};
+  ASSERT_EQ(::poll(&entry, 1, kPatienceMs), 1);
+  size_t sent = 0;
+  ASSERT_EQ(SendSome(next, std::min<size_t>(300, block.size() - taken), pair.relay.get(), sent),
+            TransferResult::Done);
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(ReadAtPeer(pair, sent), Bytes(next, next + sent));
 }
 
 TEST(SendAll, SmallBlockToAReadyPeerIsDone) {
@@ -191,7 +320,7 @@
   ASSERT_EQ(::setsockopt(pair.peer.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
   pair.peer.Close();
   pollfd entry{pair.relay->Handle(), POLLOUT, 0};
-  ASSERT_EQ(::poll(&entry, 1, static_cast<int>(kPatience.count())), 1);
+  ASSERT_EQ(::poll(&entry, 1, kPatienceMs), 1);
   ASSERT_NE(entry.revents & (POLLERR | POLLHUP), 0) << "the reset never arrived";
 
   const Bytes block = Pattern<Bytes>(64 * 1024, 2);
@@ -201,6 +330,9 @@
   // would answer with SIGPIPE.
   EXPECT_EQ(SendAll(block.data(), block.size(), pair.relay.get()), TransferResult::Failed);
   EXPECT_EQ(SendAll(block.data(), block.size(), pair.relay.get()), TransferResult::Failed);
+  // So would the send that never waits.
+  size_t sent = 0;
+  EXPECT_EQ(SendSome(block.data(), block.size(), pair.relay.get(), sent), TransferResult::Failed);
 }
 
 TEST(SendAll, GiveUpEndsASendThePeerNeverTakes) {
@@ -245,6 +377,59 @@
   const auto start = Clock::now();
   EXPECT_EQ(SendAll(block.data(), block.size(), pair.relay.get(), bound), TransferResult::Idle);
   EXPECT_GT(Since(start), milliseconds(bound.stallLimitMs));
+  reader.join();
+  EXPECT_TRUE(received == block) << "received " << received.size() << " of " << block.size() << " bytes";
+}
+
+TEST(SendAll, RaisedWakeSignalIsDrainedBeforeGiveUpIsAsked) {
+  LoopbackPair pair = MakePair(kSmallSendBuffer);
+  ASSERT_TRUE(pair.relay);
+  WakeSignal wake;
+  ASSERT_NE(wake.NativeHandle(), kNoSocket);
+  const Bytes block = Pattern<Bytes>(8 << 20, 11);
+  // Gives up as soon as it finds the signal lowered.
+  const SendBound bound{[&wake, tooLate = Patiently().giveUp] { return !wake.Wait(0) || tooLate(); }, -1, &wake};
+  wake.Raise();
+  const auto start = Clock::now();
+  EXPECT_EQ(SendAll(block.data(), block.size(), pair.relay.get(), bound), TransferResult::Failed);
+  EXPECT_LT(Since(start), milliseconds(10000));
+  EXPECT_FALSE(wake.Wait(0));
+}
+
+TEST(SendAll, WakeSignalFromAnotherThreadLetsGiveUpEndTheSend) {
+  LoopbackPair pair = MakePair(kSmallSendBuffer);
+  ASSERT_TRUE(pair.relay);
+  WakeSignal wake;
+  ASSERT_NE(wake.NativeHandle(), kNoSocket);
+  const Bytes block = Pattern<Bytes>(8 << 20, 12);
+  std::atomic<bool> stop{false};
+  const SendBound bound{[&stop, tooLate = Patiently().giveUp] { return stop.load() || tooLate(); }, -1, &wake};
+  const auto start = Clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    stop.store(true);
+    wake.Raise();
+  });
+  EXPECT_EQ(SendAll(block.data(), block.size(), pair.relay.get(), bound), TransferResult::Failed);
+  EXPECT_LT(Since(start), milliseconds(5000));
+}
+
+TEST(SendAll, WakeUpsWithoutGivingUpLoseNoByte) {
+  LoopbackPair pair = MakePair(kSmallSendBuffer);
+  ASSERT_TRUE(pair.relay);
+  WakeSignal wake;
+  const Bytes block = Pattern<Bytes>(4 << 20, 13);
+  Bytes received;
+  std::jthread reader([&] { received = ReadAtPeer(pair, block.size(), 16 * 1024, milliseconds(1)); });
+  std::jthread waker([&wake](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      wake.Raise();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  SendBound bound = Patiently();
+  bound.wake = &wake;
+  EXPECT_EQ(SendAll(block.data(), block.size(), pair.relay.get(), bound), TransferResult::Idle);
   reader.join();
   EXPECT_TRUE(received == block) << "received " << received.size() << " of " << block.size() << " bytes";
 }
@@ -309,6 +494,21 @@
     back.insert(back.end(), chunk.begin(), chunk.end());
   }
   EXPECT_EQ(back, block);
+
+  // The same way again with the calls that never wait, and a wake signal that
+  // is itself above the limit.
+  WakeSignal wake;
+  ASSERT_GT(wake.NativeHandle(), 1023);
+  wake.Raise();
+  EXPECT_FALSE(WaitReadable(pair.relay.get(), kPatienceMs, &wake));
+  size_t sent = 0;
+  ASSERT_EQ(SendSome(block.data(), block.size(), pair.relay.get(), sent), TransferResult::Done);
+  ASSERT_EQ(sent, block.size());
+  ASSERT_NO_FATAL_FAILURE(WriteFromPeer(pair, ReadAtPeer(pair, sent)));
+  EXPECT_TRUE(WaitReadable(pair.relay.get(), kPatienceMs, &wake));
+  ASSERT_TRUE(WaitUntilPendingLocally(pair, 3000));
+  ASSERT_EQ(ReceiveAtOnce(pair, block.size(), back), TransferResult::Done);
+  EXPECT_TRUE(back == block) << "the second round trip changed the bytes";
 }
 
 }  // namespace
